The parsing tests check how a dimension text becomes a stored value, but not the opposite direction. Cover shortest_text too: its documented spellings, and that a finite parsed dimension reads back from it unchanged, so that values named in messages can be trusted as input.

The ParseDimension test compares the bits of the parsed value with the expected bits and stops there. korvan also turns a stored value back into text with shortest_text, which it uses to name values in messages. The header promises that this text reads back to the same float when rounded to nearest. The parser follows a slightly different rule, because it rounds first to double and then to single precision with ties away from zero. Nothing in this test shows that the two functions agree on the values it handles.

I put the round trip inside the existing parameterized test rather than in a separate table of floats. Each accepted text already yields a value worth writing out again, and a case added later is covered without extra work. A round trip alone is not enough, though, because a needlessly long text such as "12.500" would also read back correctly. A small separate test therefore states the exact spellings, including the documented examples "12.5", "1e-05" and "893178560".

Infinities need care. For the text "1e39" the parser gives an infinity, shortest_text names it "inf", and parse_dimension refuses "inf" by its own grammar. The round trip must therefore expect a value exactly when the parsed one is finite. Not-a-number never comes out of the parser, so only the separate test can pin it. The header says that any not-a-number is "nan", so I also check one with its sign bit set, where a plain conversion could write a minus sign.

Take "1.000000059604644775390625", which parses to the bits 0x3f800001. Today the test is satisfied once those bits match. With the round trip, the value is written as "1.0000001" and has to parse to 0x3f800001 again. If shortest_text kept only six significant digits, it would give "1", which parses to 0x3f800000, and the new check would fail where the present one still passes. The comparison uses bits, as the existing one does, so a zero that came back with a sign would be caught as well.

@@ -391,6 +391,14 @@
     // behind.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*v), std::bit_cast<std::uint32_t>(*c.value))
         << '"' << c.text << "\" gives " << *v << ", expected " << *c.value;
+    // The text that names the value in a message reads back to the same bits. An infinity is the
+    // exception: "inf" is no dimension text.
+    const std::string text = shortest_text(*v);
+    const std::optional<float> again = parse_dimension(text);
+    ASSERT_EQ(again.has_value(), std::isfinite(*v)) << '"' << text << '"';
+    if (again) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*again), std::bit_cast<std::uint32_t>(*v)) << '"' << text << '"';
+    }
   }
 }
 
@@ -569,5 +577,17 @@
   EXPECT_TRUE(std::isnan(to_single_half_away(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Written out, because a text that is longer than necessary would still read back to the same value.
+TEST(ShortestText, SpellsValuesAsDocumented) {
+  EXPECT_EQ(shortest_text(12.5F), "12.5");
+  EXPECT_EQ(shortest_text(0.1F), "0.1");
+  EXPECT_EQ(shortest_text(0.00001F), "1e-05");
+  EXPECT_EQ(shortest_text(893178560.0F), "893178560");
+  EXPECT_EQ(shortest_text(inf), "inf");
+  EXPECT_EQ(shortest_text(-inf), "-inf");
+  EXPECT_EQ(shortest_text(from_bits(0x7fc00000)), "nan");
+  EXPECT_EQ(shortest_text(from_bits(0xffc00000)), "nan");  // the sign bit is not shown
+}
+
 }  // namespace
 }  // namespace korvan
